The settings file test says that a control asks for a file name again after a cancelled save, and that a chosen name serves later saves and loads without a dialog. It checks neither claim. Check both, so that repeated or missing prompts are caught.

The test makes two claims in its comments that its expectations do not reach. After a cancelled save it checks that GetIniFileName and GetIniSection are still empty, and the comment adds that the next save will ask again. After a chosen name it checks the stored name and that chosen.ini exists, and the comment adds that later saves and loads use that name without a dialog. Both claims concern a further call, and neither block makes one.

An empty or filled name is only indirect evidence. If a control remembered the cancel and silently skipped the next save, the cancelled block would still pass. If a save ignored the stored name and always prompted, the other block would still pass too. The dialog answer's asked list records the extension of each file dialog raised, so comparing the whole list after the further calls tests the claims directly. I prefer that to a new counter in the helper, which would only duplicate the list.

In the cancelled block, a second save on the same control must leave asked as "ini", "ini" and the name still empty. In the chosen block, asked must hold a single "ini" after two saves and one load. The list is needed there because the installed answer would supply the same chosen.ini again, so a needless prompt would otherwise go unnoticed.

The quiet calls must also be shown to do their work. I set the angle to 90 before the second save and read the Angle key from chosen.ini, where "90" is expected; SetAngle keeps 90 as it is, according to its declared rounding to quarter turns. Then I set the angle to 0 and load: a load that does nothing leaves 0, while a working one gives 90. I leave out loading a control that has no name, because its dialog behaviour still has to be checked and neither comment promises anything about it.

@@ -299,6 +299,10 @@
         // completed save would have filled it in, and the next save will ask again.
         EXPECT_EQ(ean.GetIniFileName(), "");
         EXPECT_EQ(ean.GetIniSection(), "");
+        // The same control again: the cancel is not remembered, so a second dialog is recorded.
+        SaveBarcodeToIni(&ean);
+        EXPECT_EQ(cancel.asked, (std::vector<String>{"ini", "ini"}));
+        EXPECT_EQ(ean.GetIniFileName(), "");
     }
     {
         FileDialogAnswer choose(dir.File("chosen.ini"));
@@ -308,6 +312,18 @@
         // dialog.
         EXPECT_EQ(ean.GetIniFileName(), dir.File("chosen.ini"));
         EXPECT_TRUE(FileExists(dir.File("chosen.ini")));
+        // The angle changes after the first save, so only a second one can put 90 in the file.
+        ean.SetAngle(90);
+        SaveBarcodeToIni(&ean);
+        TIniFile ini(dir.File("chosen.ini"));
+        EXPECT_EQ(ini.ReadString("Barcode", "Angle", ""), "90");
+        // Turned back first, so a load that did nothing would leave 0.
+        ean.SetAngle(0);
+        LoadBarcodeFromIni(&ean);
+        EXPECT_EQ(ean.GetAngle(), 90);
+        // The one entry comes from the first save. A needless later dialog would be answered with
+        // the same name and would show only here.
+        EXPECT_EQ(choose.asked, std::vector<String>{"ini"});
     }
 }
 
